The rules for when a button press or release counts are written twice in the input code: once where a single source changes, and again where everything is released. Finding a name without creating it, and handing pending input over to the frame, are likewise repeated in slightly different forms. A later change to one copy can easily miss the other, and input would then behave differently after a scene change or focus loss than after a normal release. Please state each of these rules once. Callers should see exactly the behaviour they have today.

The core of this code is the edge rule in SetButton. It remembers whether b.sources was empty, inserts or erases one source, and looks again. Going from empty to non-empty sets pendingDown and stepDown, and going from non-empty to empty sets pendingUp and stepUp. ReleaseAll applies the second half of the same rule by hand: it tests that sources is not empty, clears it and sets pendingUp and stepUp itself.

Both copies agree at present, so nothing is broken yet. The trouble is that a release has two definitions. If someone adds a third kind of latch or changes when an up edge is due, SetButton is the obvious place to do it, and ReleaseAll is easy to forget. The result would be a button that behaves one way when its key goes up and another way when the window loses focus, since the desktop input code calls ReleaseAll on SDL_WINDOWEVENT_FOCUS_LOST. That kind of fault is hard to notice in play.

Two smaller repetitions have the same character. FindB and GetAxis both build a std::string from the view, call find and compare with end(), although they ask the same question of two maps. BeginFrame hands pending input to the frame in several ways: swap and clear for framePointer_ and keysDown_, copy and reset for the wheel, and two copies followed by a chained reset for the button flags. Each way is correct, but a reader has to check for each one that the pending side really ends up empty.

I want one function that owns the edge rule. It takes a button and a callable that changes the set of sources, compares emptiness before and after, and latches whatever edge results. SetButton passes a callable that inserts or erases one source, and ReleaseAll passes one that clears the set. Neither caller then mentions an edge flag, so they cannot drift apart.

The simpler alternative is for ReleaseAll to call SetButton with false for every source of every button. I decide against it, because it would erase from b.sources while walking it, which invalidates the iterator in use, so it would need a copy of the set first. It would also look every button up by name again while already holding a reference to it. Passing the change as a callable avoids both problems.

The Button struct is private to Input, and I do not want to touch the class declaration for an internal tidy-up. A free function in an unnamed namespace cannot spell the type Input::Button, but a function template can deduce it from its argument, because access checks apply to names and not to deduced types. The helpers are therefore small templates local to this source file, and the public interface does not change.

Take a button that sources 1 and 102 press in turn and then release in turn. Under the present lines, the press from 1 finds was false and is true and sets the down flags, while the press from 102 finds both true and sets nothing. The release of 1 leaves 102 in the set, so again nothing happens, and the release of 102 empties it and sets the up flags. With the shared function the same four comparisons happen in the same order, so there is still one down edge and one up edge.

Now take ReleaseAll on that button while both sources hold it. Today the explicit test passes, the set is cleared, and pendingUp and stepUp become true. In the new form was is true, the clear makes is false, and the same two flags are set. A second ReleaseAll finds the set already empty, so was and is are both false and no flag changes. The explicit guard is therefore no longer needed, because the comparison already gives its result.

A quick tap needs care, because it depends on the two edges being independent. A press and a release between two frames set pendingDown and then pendingUp, and the release must not cancel the press. The shared function only ever sets flags to true, so both survive until BeginFrame, as they do now. The same holds when the release comes from ReleaseAll instead of from the source itself.

For the hand-over, the two containers can share a helper that swaps and then clears. I keep the swap instead of a plain move assignment, because it passes the old storage back to the queue, and a vector filled on most frames can then reuse its capacity. The clear has to follow the swap, or last frame's events would return on the next one. For the wheel and the two button flags std::exchange does the job: it returns the pending value and resets it in one expression. If pendingDown is true and pendingUp is false, down becomes true, up becomes false, and both pending flags are false afterwards, exactly as with the present assignments. This needs the utility header.

The lookup helper returns a pointer to the mapped value, or null if the name is absent, and its constness follows the map it is given. FindB becomes a call to it, and GetAxis tests the pointer before it sums. An axis that nobody has set still reads 0, and a keyboard value of 1 plus a stick value of 0.6 still adds up to 1.6 and is clamped to 1. B keeps creating an entry on first use, and operator[] says so directly, in the way SetAxis already does for axes.

Since nothing should change for callers, tests should pin the behaviour that the shared function now carries. One case has two sources overlapping on a button, with a single down edge and a single up edge. Another taps a button between two frames and expects both GetButtonDown and GetButtonUp after BeginFrame, and neither after the next one. A third calls ReleaseAll twice with a frame in between and expects an up edge only the first time. For the hand-over, a pointer event and a wheel notch should each appear in exactly one frame.

@@ -7,8 +7,42 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ql {
+
+namespace {
+
+// Looks a name up without adding it; null if the map does not hold it.
+template <class Map>
+auto* FindNamed(Map& map, std::string_view name) {
+    auto it = map.find(std::string(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The one place that decides on button edges: runs `change` on the sources of `b` and latches an
+// edge if the set became non-empty or empty. The flags are only ever set here, so a press and
+// release between two frames leaves both pending edges, and a quick tap is seen even though the
+// button is no longer held.
+template <class ButtonT, class Change>
+void ChangeSources(ButtonT& b, Change change) {
+    const bool was = !b.sources.empty();
+    change(b.sources);
+    const bool is = !b.sources.empty();
+    if (!was && is) b.pendingDown = b.stepDown = true;
+    if (was && !is) b.pendingUp = b.stepUp = true;
+}
+
+// Hands the queued items to the frame and leaves the queue empty.
+template <class Container>
+void MoveToFrame(Container& frame, Container& queued) {
+    frame.swap(queued);
+    // After the swap the queue holds the previous frame's items, which would otherwise come back
+    // next frame.
+    queued.clear();
+}
+
+}  // namespace
 
 void Input::QueuePointer(const PointerEvent& e) { queuedPointer_.push_back(e); }
 
@@ -27,34 +61,20 @@
 
 // Creates the button on first use, unlike FindB, so asking about an unknown name adds nothing.
 Input::Button& Input::B(std::string_view name) {
-    auto it = buttons_.find(std::string(name));
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Button{}).first;
-    return it->second;
+    return buttons_[std::string(name)];
 }
 
 const Input::Button* Input::FindB(std::string_view name) const {
-    auto it = buttons_.find(std::string(name));
-    return it == buttons_.end() ? nullptr : &it->second;
+    return FindNamed(buttons_, name);
 }
 
 void Input::SetButton(std::string_view name, bool pressed, int source) {
-    Button& b = B(name);
-    // Edges come from the set of sources becoming non-empty or empty. If sources 1 and 102 press
-    // in turn, only the first gives a down edge, and the up edge waits until both have let go.
-    bool was = !b.sources.empty();
-    if (pressed) b.sources.insert(source);
-    else b.sources.erase(source);
-    bool is = !b.sources.empty();
-    if (!was && is) {
-        // A press and release between two frames leaves both pending edges set, so a quick tap is
-        // seen even though the button is no longer held.
-        b.pendingDown = true;
-        b.stepDown = true;
-    }
-    if (was && !is) {
-        b.pendingUp = true;
-        b.stepUp = true;
-    }
+    // If sources 1 and 102 press in turn, only the first gives a down edge, and the up edge waits
+    // until both have let go.
+    ChangeSources(B(name), [&](auto& sources) {
+        if (pressed) sources.insert(source);
+        else sources.erase(source);
+    });
 }
 
 bool Input::GetButton(std::string_view name) const {
@@ -81,19 +101,16 @@
 void Input::SetAxis(std::string_view name, float value, int source) { axes_[std::string(name)][source] = value; }
 
 float Input::GetAxis(std::string_view name) const {
-    auto it = axes_.find(std::string(name));
-    if (it == axes_.end()) return 0.f;
+    auto* sources = FindNamed(axes_, name);
+    if (!sources) return 0.f;
     float sum = 0.f;
-    for (auto& [src, v] : it->second) sum += v;
+    for (auto& [src, v] : *sources) sum += v;
     // Keyboard 1 plus stick 0.6 gives 1.6, cut to 1; keyboard -1 plus stick 0.6 gives -0.4.
     return std::clamp(sum, -1.f, 1.f);
 }
 
 void Input::BeginFrame() {
-    framePointer_.swap(queuedPointer_);
-    // After the swap this holds the previous frame's events, which would otherwise come back next
-    // frame.
-    queuedPointer_.clear();
+    MoveToFrame(framePointer_, queuedPointer_);
     // Replayed in order, so the position is that of the last event, and a down followed by an up
     // in one frame ends as not held.
     for (auto& e : framePointer_) {
@@ -101,14 +118,11 @@
         if (e.type == PointerEvent::Type::Down) pointerHeld_ = true;
         if (e.type == PointerEvent::Type::Up) pointerHeld_ = false;
     }
-    frameWheel_ = queuedWheel_;
-    queuedWheel_ = {};
-    keysDown_.swap(queuedKeysDown_);
-    queuedKeysDown_.clear();
+    frameWheel_ = std::exchange(queuedWheel_, Vec2{});
+    MoveToFrame(keysDown_, queuedKeysDown_);
     for (auto& [name, b] : buttons_) {
-        b.down = b.pendingDown;
-        b.up = b.pendingUp;
-        b.pendingDown = b.pendingUp = false;
+        b.down = std::exchange(b.pendingDown, false);
+        b.up = std::exchange(b.pendingUp, false);
     }
 }
 
@@ -119,13 +133,8 @@
 }
 
 void Input::ReleaseAll() {
-    for (auto& [name, b] : buttons_) {
-        if (!b.sources.empty()) {
-            b.sources.clear();
-            // Only buttons that were held get an up edge, so releasing twice gives no second one.
-            b.pendingUp = b.stepUp = true;
-        }
-    }
+    // Only buttons that were held get an up edge, so releasing twice gives no second one.
+    for (auto& [name, b] : buttons_) ChangeSources(b, [](auto& sources) { sources.clear(); });
     axes_.clear();
 }
 
